The settings can give every message a station message number, and the message list can carry that number for an entry. The log table of the ICS-309 form built here shows only TIME, FROM, TO and SUBJECT, so an operator who numbers messages cannot match a row of the log to a numbered message. When station numbers are switched on, the log should show each message's number in a column of its own, headed MSG #, after TIME, and blank for a message without one. The table must still fit the page width. With station numbers off, the document stays as it is.

The log table has a fixed shape today. writeHeader prints one heading row with TIME, FROM, TO and SUBJECT. writeRow goes straight from the time text to senderCellOpen_, and blankRow_ is built from exactly four cells. None of these places looks at settings_.stationNumbers, so a user who turns numbering on gets the same table as one who does not.

The data is already within reach. ProgramSettings has stationNumbers, and MessageList::annotation returns the journal's additions for an entry, or nullptr when there are none. The EntryAnnotation it returns holds stationNumber with the prefix included, and that text is empty when the message has no number. I therefore must not put stationNumberPrefix in front of it, or a number such as EOC-0012 would come out with the prefix twice. The report code calls buildIcs309Document with the list and the settings, so no signature has to change.

I consider writing the number in front of the subject, because that needs no new width. It would mix two things in one cell, though, and the numbers would be hard to scan down the page. It would also look like part of the subject the sender wrote. A separate column directly after TIME keeps the subject untouched and puts the two values that identify a log line next to each other. I head it MSG #, in the style of a paper form.

The column needs room, and Widths is the right place to find it. Today subject is the page width minus three columns, which makes the three columns and the subject fill the page. If I only added a cell, the stated widths would add up to more than the page. I take the new width out of the subject instead, so the sum stays the page width and FROM and TO keep their size.

Half a column is enough for a short number, and the cell has white-space:nowrap like its neighbours, so a longer number should widen the column rather than wrap. The normal layout has a page of 1200 and a column of 150. There subject is 750 today, with or without numbering. With numbering on, number becomes 75 and subject becomes 675, and 450 + 75 + 675 is 1200 again.

A narrow page needs more care. With a page of 500 and a column of 150, the three columns leave 50 for the subject. A fixed 75 for the number would push subject to -25, which is not a usable CSS width. I limit number to half of what the three columns leave, so this page gives 25 to the number and 25 to the subject. If the three columns already exceed the page, subject is negative today and numbering cannot repair that, so I leave that case alone.

The arithmetic in Widths deliberately wraps to 32 bits, and I keep to that rule. The remaining width is calculated exactly as subject is now, and the subtraction of number is done in 64 bits before wrap32 reduces it. When numbering is off, number is 0 and subject equals the remaining width, which is the value it has today.

The row pieces depend on their order, because every piece after the time cell begins by closing the cell before it. The number piece follows the same pattern, so writeRow can append it between the time and the sender, or leave it out, and the markup is well formed either way. The comment in buildRowPieces speaks of this piece and the next two, and of four pieces in all, so it has to be brought up to date. The comment above Widths also needs a correction, since it says that the widths come from two settings.

As an example, take a message with the number EOC-0012 in the normal layout with numbering on. Today its time text is followed directly by the cell that holds the sender, and the number appears nowhere in the row. With the new column, the time is followed by a cell 75px wide that contains EOC-0012, and then by the sender cell as before. For a message without an annotation, or with an empty stationNumber, the cell contains &nbsp, the same filler that the blank rows use. The number goes through appendEscaped, as the sender and subject do, because its prefix is text that a user can choose.

When a message has one row per recipient, writeRow runs once for each recipient and repeats the sender and the subject. I repeat the number as well, since every such row then identifies its message without a look at the row above. In the combined layout there is one row for the message, so the number appears once. The number adds no line of its own to a row, so I see no reason to touch how rows are counted for a page.

The heading and the filler rows must gain the column under the same condition as the message rows, or the table would have rows with different numbers of cells. I split the heading into the TIME cell, the optional MSG # cell and the rest, so that the concatenated text is unchanged with numbering off. The TIME heading keeps its own width, timeHead, which is 225 for a column of 150 and already differs from the width of the time cells. That is a separate matter, and I leave it alone.

A test should first pin that the document with stationNumbers off is byte for byte what it is now, even if the list carries numbers. With it on, the test should check the heading, a numbered row, a row with no number, the five cells of a blank row, and the widths for the 1200 and 500 pages. A prefix containing & should come out as &amp;. Two things still have to be checked elsewhere: that the numbers are assigned before the document is built, which is probably so, and that the PDF step accepts five columns in the log table.

@@ -7,6 +7,7 @@
  */
 #include "reports/ics309_document.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -41,12 +42,14 @@
     std::size_t cursor = kNone; // recipient to resume at (one row per recipient)
 };
 
-// Pixel widths derived from two settings. For a page of 1001 and a column of 150, twoThirds is
-// 2002 / 3 = 667, not twice third (333), because the product comes before the division. subject is
-// 1001 - 450 = 551, so three columns and the subject fill the page; pageCell plus one column does
-// the same in the footer.
+// Pixel widths derived from pageWidth and columnWidth, and from stationNumbers, which adds a
+// column to the log. For a page of 1001 and a column of 150, twoThirds is 2002 / 3 = 667, not twice
+// third (333), because the product comes before the division. Without station numbers subject is
+// 1001 - 450 = 551, so three columns and the subject fill the page; with them number is 75 and
+// subject 476, and the page is filled as before. pageCell plus one column does the same in the
+// footer.
 struct Widths {
-    int32_t third, half, twoThirds, timeHead, column, subject, pageCell, width;
+    int32_t third, half, twoThirds, timeHead, number, column, subject, pageCell, width;
 
     explicit Widths(const ProgramSettings& s) {
         const int64_t w = s.pageWidth;
@@ -57,7 +60,11 @@
         half = wrap32(w) / 2;
         twoThirds = wrap32(2 * w) / 3;
         timeHead = wrap32(3 * c) / 2;
-        subject = wrap32(w - wrap32(3 * c));
+        // The number column is taken out of what the three columns leave for the subject, and gets
+        // at most half of it: a page of 500 with columns of 150 leaves 50, so each gets 25.
+        const int32_t rest = wrap32(w - wrap32(3 * c));
+        number = s.stationNumbers ? std::min(column / 2, rest / 2) : 0;
+        subject = wrap32(int64_t{rest} - number);
         pageCell = wrap32(w - c);
     }
 };
@@ -104,7 +111,8 @@
     Widths widths_;
     int32_t rowsPerPage_;
     mutable std::string time_; // scratch for a row's time text
-    std::string timeCellOpen_, senderCellOpen_, toCellOpen_, subjectCellOpen_, blankRow_;
+    std::string timeCellOpen_, numberCellOpen_, senderCellOpen_, toCellOpen_, subjectCellOpen_;
+    std::string blankRow_;
 };
 
 void Ics309Writer::buildRowPieces() {
@@ -116,14 +124,22 @@
     };
     const int32_t c = widths_.column;
     timeCellOpen_ = cell("<tr><td style=\"width:", c, "px;white-space:nowrap\" align=\"right\">");
-    // This piece and the next two begin by closing the cell before them, so writeRow has to append
-    // the four in this order.
+    // This piece and the next three begin by closing the cell before them, so writeRow has to
+    // append the five in this order. It leaves this one out when station numbers are off.
+    numberCellOpen_ = cell("</td><td style=\"width:", widths_.number, "px;white-space:nowrap\">");
     senderCellOpen_ = cell("</td><td style=\"width:", c, "px;white-space:nowrap\">");
     toCellOpen_ = cell("</td><td style=\"width:", c, "px;white-space:nowrap\">");
     subjectCellOpen_ = cell("</td><td style=\"width:", widths_.subject, "px;white-space:nowrap\">");
+    // A blank row has the same cells as a message row, the number's included.
+    auto addBlankCell = [&](int32_t width) {
+        blankRow_ += cell("<td style=\"width:", width, "px\">&nbsp</td>");
+    };
     blankRow_ = "<tr>";
-    for (int32_t w : {c, c, c, widths_.subject})
-        blankRow_ += cell("<td style=\"width:", w, "px\">&nbsp</td>");
+    addBlankCell(c);
+    if (settings_.stationNumbers)
+        addBlankCell(widths_.number);
+    for (int32_t w : {c, c, widths_.subject})
+        addBlankCell(w);
     blankRow_ += "</tr>\n";
 }
 
@@ -137,6 +153,16 @@
     if (!time_.empty() && time_.front() == ' ')
         out.append("&nbsp");
     out.append(time_);
+    // With one row per recipient every row repeats the number, as it does the sender and subject.
+    if (settings_.stationNumbers) {
+        out.append(numberCellOpen_);
+        // The stored number has its prefix already.
+        const EntryAnnotation* annotation = list_.annotation(entry);
+        if (annotation != nullptr && !annotation->stationNumber.empty())
+            out.appendEscaped(annotation->stationNumber);
+        else
+            out.append("&nbsp");
+    }
     out.append(senderCellOpen_);
     out.appendEscaped(entry.sender);
     out.append(toCellOpen_);
@@ -280,11 +306,15 @@
     out.appendFormatted("<tr><td><table border=\"1\" cellspacing=\"0\" cellpadding=\"%d\" "
                         "style=\"font-family:Arial;\"\n",
                         p);
-    out.appendFormatted("<tr><td style=\"width:%dpx\" align=\"center\"><b>TIME</b></td><td "
-                        "style=\"width:%dpx\" align=\"center\"><b>FROM</b></td><td "
+    out.appendFormatted("<tr><td style=\"width:%dpx\" align=\"center\"><b>TIME</b></td>",
+                        w.timeHead);
+    if (settings_.stationNumbers)
+        out.appendFormatted("<td style=\"width:%dpx\" align=\"center\"><b>MSG #</b></td>",
+                            w.number);
+    out.appendFormatted("<td style=\"width:%dpx\" align=\"center\"><b>FROM</b></td><td "
                         "style=\"width:%dpx\" align=\"center\"><b>TO</b></td><td "
                         "style=\"width:%dpx\" align=\"center\"><b>SUBJECT</b></td></tr>\n",
-                        w.timeHead, w.column, w.column, w.subject);
+                        w.column, w.column, w.subject);
 }
 
 void Ics309Writer::writeFooter(ReportBuffer& out, int32_t page, int32_t pageCount) const {
